The start-up tests cover too little of what happens to the files that the environment names. The transcript and the agent log are tried as unwritable only with a relative path whose folder is absent. A missing scenario is tried only under a bare name, and nothing here checks that a scenario with a malformed line ends the run. Please cover bare names for the two written files, absolute paths, a folder standing where a file should be written, and malformed scenario lines. A misread path or a skipped step could otherwise make a run look good when it is not.

These tests check what becomes of a file that an environment variable names: where a relative path is meant, what is said when a file cannot be written, and what ends the run when a file cannot be read. The rules are stated clearly in the comments, but the tables under them try few shapes of path. The gap is in the cases and not in the program, so the work stays with the tests and each new expectation has to hold already.

The unwritable test is the narrowest. Its rows carry a name, a variable and the message before the path, while the body sets the variable to the fixed text absent/file.txt and expects the fixed ending "No such file or directory". So the two rows try one shape of path and one reason. A program that printed that reason whatever went wrong would pass, and so would one that put the start folder in front of every path, absolute or not.

The unreadable table has three rows: bare_scenario, bare_rules and relative_rules. A scenario with a relative path that does not exist has no row, although the comment above the table states the rule for scenario and rule files alike. No row gives an absolute path either. The two variables may well be resolved by the same code in the stand-in library, but a test should not rest on that guess when one row settles it.

The relative path table gives the transcript and the agent log as kept/transcript.txt and kept/agent.log, both with a slash. For scenarios and rules a slash decides the meaning, because a bare name is one of the stand-in's records. That makes the bare name an interesting input for the written files too: it must land in the start folder and not be treated like a record. The screenshots row already uses the bare name shots, so the expectation is consistent with what that table says of its paths.

The last gap is a scenario that can be read but not played. The declaration of kKxAppLibScenarioUnplayable says that the status covers a file that cannot be read as well as a line that does not parse. The unreadable test pins the first half only. If a malformed line were skipped instead, a scenario could lose the very step it was written for, go on to its quit and exit with 0.

For the paths I extend the existing tables and do not write separate tests. The bodies already say the right thing about exit status, message and single occurrence, and only the inputs are too fixed. The unwritable row therefore gets a path and a reason next to its message. The two message beginnings become constants, since three rows now share each of them and repeated literals would invite a typing slip.

Absolute paths need a notation, because the start folder is known only when a case runs. The relative path table already uses "$/" for the start folder in its expected text, and the body replaces it inline. I move that replacement into InStartFolder and use the same mark for paths in the other two tables. A path without the mark passes through unchanged, so relative and bare rows still reach the program exactly as written.

The expected message needs the path in full for both forms. FullPath returns the replaced text when the path begins with "$/", and otherwise puts the start folder in front. With the start folder /w/start, the row path absent/file.txt goes to the program as it is and is expected as /w/start/absent/file.txt. The row path $/absent/file.txt goes to the program as /w/start/absent/file.txt and is expected as the same text. If the program prefixed an absolute path by mistake, the message would name a different path and the search would fail.

For the second reason I put a folder where the file should go. Each unwritable case makes kept/folder in the start folder, and two rows name it. Today the transcript case can only expect a line ending in /w/start/absent/file.txt: No such file or directory. The new row expects /w/start/kept/folder: Is a directory after the same beginning. That is the system's text for opening a folder for writing, and the existing expectation shows that the system's text is what follows the path.

I considered a file without write permission as the other reason, but a test run by the superuser can write to such a file, so the outcome would depend on who runs it. A folder at the path fails for everybody. For the same reason I add no row for a file that exists but may not be read. I also leave out a folder in place of a scenario: opening a folder for reading can succeed and fail only at the read, so the wording there would have to be checked first.

The malformed scenarios get a small table of their own, because they share neither the variable nor the message of the unreadable files. Each row is one bad line: a misspelt step, a command name that does not exist, a word where wait needs a number, a text that is not closed and an escape that is not one of the known ones. The scenario syntax described in KxAppLibScenario.h rules out all five.

The body puts the bad line after the usual start-up and follows it with send 12 0 0 0. That last step matters, because it makes the failure visible. For the line "wait soon", a library that skipped what it cannot parse would reach the quit and the program would exit with 0. The test expects kKxAppLibScenarioUnplayable, which is 3, so a skipped line cannot pass unnoticed. A run that hangs fails as well, since ExitedWith is false after a timeout.

I pin only the status there and not the message. The parser's result says which line is bad and why, but I do not know its exact wording, and the line number would depend on the length of the start-up scenario that comes first. Rule files with a malformed line stay out too, because the declaration promises the status only for a rule file that cannot be read.

No existing check is dropped or loosened. The former unwritable rows keep their path, message and reason, now written in the row, and the unreadable test still wants the tried path in the output exactly once. The bare rows there keep their expectation of the records folder, because FullPath is used only where no file is placed. The comments above the unwritable and unreadable tables are extended to say what their rows now cover. The price is a few more starts of the program, which seems fair for rules that decide whether other cases run with the files they name.

@@ -275,6 +275,21 @@
 
 // ---------------------------------------------------------------- relative paths
 
+// A text of the tables below with its "$/" made the start folder's path.
+std::string InStartFolder(std::string text, const std::string& start)
+{
+    if (const size_t mark = text.find("$/"); mark != std::string::npos)
+        text.replace(mark, 1, start);
+    return text;
+}
+
+// The full path that a table's path means: one that begins with "$/" is
+// absolute, any other is relative to the start folder.
+std::string FullPath(const std::string& path, const std::string& start)
+{
+    return InStartFolder(path.rfind("$/", 0) == 0 ? path : "$/" + path, start);
+}
+
 // Start-up moves to the program's own folder; a relative path in the
 // environment is still meant in the folder the program was started in: each
 // row names one in the start folder, and shows by what lands or is read
@@ -296,6 +311,10 @@
     {"transcript", "KXAPPLIB_TRANSCRIPT", "kept/transcript.txt", nullptr, "kept/transcript.txt",
      "# AppInit"},
     {"agent_log", kKxTestAgentLogEnv, "kept/agent.log", nullptr, "kept/agent.log", "main.png"},
+    // A bare name of a file that is written is no record's name.
+    {"bare_transcript", "KXAPPLIB_TRANSCRIPT", "transcript.txt", nullptr, "transcript.txt",
+     "# AppInit"},
+    {"bare_agent_log", kKxTestAgentLogEnv, "agent.log", nullptr, "agent.log", "main.png"},
     {"screenshots", kKxTestAgentShotsEnv, "shots", nullptr, "shots/main.png", "PNG"},
     {"scenario", "KXAPPLIB_SCENARIO", "kept/case.scenario", "Default.scenario", "",
      "# scenario $/kept/case.scenario\n"},
@@ -327,26 +346,41 @@
     EXPECT_TRUE(run.ExitedWith(0)) << run.Summary();
     const std::string shown =
         *c.evidence != '\0' ? kxtest::ReadFile(start + "/" + c.evidence) : run.transcriptText;
-    std::string text = c.text;
-    if (const size_t mark = text.find("$/"); mark != std::string::npos)
-        text.replace(mark, 1, start);
-    EXPECT_NE(shown.find(text), std::string::npos) << run.Summary();
+    EXPECT_NE(shown.find(InStartFolder(c.text, start)), std::string::npos) << run.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, RelativePaths, testing::ValuesIn(kRelativePathCases),
                          e2e::CaseName());
 
 // A file the program keeps for a test that cannot be written (its folder
-// does not exist) is said, once; the program runs on.
+// does not exist, or a folder stands in its place) is said, once, with its
+// path in full and the reason; the program runs on.
 struct UnwritableCase {
     const char* name;
     const char* variable;
+    // Relative, or absolute with "$/" for the start folder.
+    const char* path;
     const char* message;  // before the path
-};
+    const char* reason;   // after the path
+};
+
+constexpr const char* kTranscriptUnwritable =
+    "Stand-in library: the transcript cannot be written to ";
+constexpr const char* kAgentLogUnwritable = "Test agent: the log cannot be written to ";
 
 const UnwritableCase kUnwritableCases[] = {
-    {"transcript", "KXAPPLIB_TRANSCRIPT", "Stand-in library: the transcript cannot be written to "},
-    {"agent_log", kKxTestAgentLogEnv, "Test agent: the log cannot be written to "},
+    {"transcript", "KXAPPLIB_TRANSCRIPT", "absent/file.txt", kTranscriptUnwritable,
+     "No such file or directory"},
+    {"agent_log", kKxTestAgentLogEnv, "absent/file.txt", kAgentLogUnwritable,
+     "No such file or directory"},
+    {"absolute_transcript", "KXAPPLIB_TRANSCRIPT", "$/absent/file.txt", kTranscriptUnwritable,
+     "No such file or directory"},
+    {"absolute_agent_log", kKxTestAgentLogEnv, "$/absent/file.txt", kAgentLogUnwritable,
+     "No such file or directory"},
+    {"transcript_at_a_folder", "KXAPPLIB_TRANSCRIPT", "kept/folder", kTranscriptUnwritable,
+     "Is a directory"},
+    {"agent_log_at_a_folder", kKxTestAgentLogEnv, "kept/folder", kAgentLogUnwritable,
+     "Is a directory"},
 };
 
 class UnwritableFiles : public testing::TestWithParam<UnwritableCase> {};
@@ -358,10 +392,12 @@
     // More than one report of the agent: the command's, and the missing keys at the end.
     RunOptions options = e2e::ProgramRun(e2e::AgentCommand("windows") + "send 12 0 0 0\n");
     options.startFolder = start;
-    options.environment[c.variable] = "absent/file.txt";
+    // The folder that stands in the place of a file in some rows.
+    fs::create_directories(fs::path(start) / "kept" / "folder");
+    options.environment[c.variable] = InStartFolder(c.path, start);
     const RunResult run = RunProgram(options);
     EXPECT_TRUE(run.ExitedWith(0)) << run.Summary();
-    const std::string said = c.message + start + "/absent/file.txt: No such file or directory\n";
+    const std::string said = c.message + FullPath(c.path, start) + ": " + c.reason + "\n";
     const size_t first = run.output.find(said);
     EXPECT_NE(first, std::string::npos) << run.output;
     EXPECT_EQ(first, run.output.rfind(said)) << run.output;
@@ -373,13 +409,16 @@
 // A scenario or rule file that cannot be read ends the run: without its
 // rules a case could pass that should not. A bare name is one of the
 // stand-in's records, even when the start folder has a file of that name; a
-// relative path with a '/' is meant in the start folder. The message names
-// the path that was tried once, in full, and why it cannot be read.
+// relative path with a '/' is meant in the start folder; an absolute path is
+// taken as it stands. The message names the path that was tried once, in
+// full, and why it cannot be read.
 struct UnreadableCase {
     const char* name;
     const char* variable;
     const char* kind;
-    const char* path;  // as the variable gives it
+    // As the variable gives it, but "$/" for the start folder in an absolute
+    // path.
+    const char* path;
     // For a bare name, a record, what a file of that name in the start
     // folder holds (which, taken, would let the run end well); null: the
     // path is meant in the start folder.
@@ -389,7 +428,10 @@
 const UnreadableCase kUnreadableCases[] = {
     {"bare_scenario", "KXAPPLIB_SCENARIO", "scenario", "my.scenario", "send 12 0 0 0\n"},
     {"bare_rules", "KXAPPLIB_RULES", "rules", "x.rules", ""},
+    {"relative_scenario", "KXAPPLIB_SCENARIO", "scenario", "sc/missing.scenario", nullptr},
     {"relative_rules", "KXAPPLIB_RULES", "rules", "sc/missing.rules", nullptr},
+    {"absolute_scenario", "KXAPPLIB_SCENARIO", "scenario", "$/sc/missing.scenario", nullptr},
+    {"absolute_rules", "KXAPPLIB_RULES", "rules", "$/sc/missing.rules", nullptr},
 };
 
 class UnreadableFiles : public testing::TestWithParam<UnreadableCase> {};
@@ -402,14 +444,14 @@
         std::ofstream(fs::path(start) / c.path) << c.placed;
     RunOptions options = e2e::ProgramRun("send 12 0 0 0\n");
     options.startFolder = start;
-    options.environment[c.variable] = c.path;
+    options.environment[c.variable] = InStartFolder(c.path, start);
     const RunResult run = RunProgram(options);
     EXPECT_TRUE(run.ExitedWith(kKxAppLibScenarioUnplayable)) << run.Summary();
     const std::string tried =
         c.placed != nullptr
             ? fs::canonical(e2e::BuildBundle() + "/Frameworks/KxAppLibRecords").string() + "/" +
                   c.path
-            : start + "/" + c.path;
+            : FullPath(c.path, start);
     EXPECT_NE(run.output.find(std::string(c.kind) + " " + tried +
                               ": cannot be read: No such file or directory\n"),
               std::string::npos)
@@ -418,6 +460,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, UnreadableFiles, testing::ValuesIn(kUnreadableCases),
+                         e2e::CaseName());
+
+// A scenario that can be read but has a line that does not parse ends the
+// run too: with the line skipped, the quit after it would let the run end
+// well without the step that the line was meant to be.
+struct UnplayableCase {
+    const char* name;
+    const char* line;
+};
+
+const UnplayableCase kUnplayableCases[] = {
+    {"unknown_step", "sned 1103 100 0 0"},
+    {"unknown_command_name", "send CmdNoSuchCommand 100 0 0"},
+    {"word_for_the_ticks", "wait soon"},
+    {"text_not_closed", "send 1103 100 0 0 \"Done"},
+    {"unknown_escape", "send 1103 100 0 0 \"Do\\qne\""},
+};
+
+class UnplayableScenarios : public testing::TestWithParam<UnplayableCase> {};
+
+TEST_P(UnplayableScenarios, EndTheRun)
+{
+    const std::string steps = std::string(GetParam().line) + "\nsend 12 0 0 0\n";
+    const RunResult run = RunProgram(e2e::ProgramRun(steps));
+    EXPECT_TRUE(run.ExitedWith(kKxAppLibScenarioUnplayable)) << run.Summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, UnplayableScenarios, testing::ValuesIn(kUnplayableCases),
                          e2e::CaseName());
 
 // Started in a folder that is gone, the program cannot know where a person
